When one GUI scroll view sits inside another, the inner one takes the wheel even if its contents have no room to move in the direction the wheel turns. The same happens when a drag starts on an inner view whose contents fit completely. The gesture has no effect, and the outer view appears stuck while the pointer is over the inner one.

In these cases the wheel or the drag should move the nearest enclosing scroll view that has room. Inner views that can scroll should keep responding as they do today, and so should presses on buttons and toggles.

In TakeInput, a wheel turn looks up the control under the pointer, then walks m_Shown backwards and stores in m_WheelKey the first entry that is a ScrollView in the same window and contains the pointer. That is the innermost view, and the loop breaks there without asking whether the view has anything to scroll. A press behaves alike: m_ActiveKey becomes the key of whatever control ShownControlAt finds, so a press on an inner view's background makes that view the drag target.

The gesture is then lost in BeginScrollView. The view whose key matches subtracts m_DragDelta or the scaled wheel from its position, and the position is clamped between 0 and content minus viewport, or 0 if that is negative. For contents that fit, the upper limit is 0, so the movement is cancelled. The outer view's key matches neither m_ActiveKey nor m_WheelKey, so it never gets the movement.

Take an outer view with a viewport 300 high and contents 900 high, scrolled to 100, and an inner view with a viewport 100 high and contents 80 high. Suppose the wheel step comes to 40 pixels and the wheel turns by (0, -1) over the inner view. Today the inner position goes from 0 to 40 and is clamped back to 0, while the outer one stays at 100. With the new choice, the inner range is 0, the walk goes on to the outer view with its range of 600, and that view moves to 140. Likewise, dragging from the inner background with a delta of (0, -30) leaves both views in place today and will move the outer one to 130.

The information needed is already in each Shown entry, since content and viewport are what the clamp uses. I want the choice of view and the clamp to rely on the same calculation, because a view judged scrollable by one rule and clamped by another would bring the dead gesture back. So a small ScrollRange helper goes next to the other file-local helpers, and BeginScrollView takes its limits from it. The clamped results stay the same.

The wheel and the press need the same search, so I write it once as a lambda in TakeInput, where it can use m_Shown and Kind directly. It takes the window, the point and the axes that matter. The wheel passes m_Wheel itself, so an inner view that overflows only sideways no longer takes a purely vertical turn. If the wheel moves on both axes, room on either one is enough, and that view receives the whole turn. Splitting the turn between two views would need a second wheel key, which is more than this problem calls for.

At the moment of a press the direction of the drag is still unknown, so the press passes both axes and accepts the innermost view with room on either. The search runs only when the control under the press is itself a ScrollView, so buttons, toggles and title bars keep their press. If no view has room, m_ActiveKey stays with the view that was pressed. For the wheel, m_WheelKey is then 0 instead of the innermost view's key, which gives the same positions because the clamp would have undone the movement anyway.

I considered also passing the wheel on once an inner view has reached its end. The decision here rests on content and viewport, which say whether a view can move at all, not where it currently stands. Handing over at the end would also make a long turn run from one view into the other, which is a different behaviour. A view with room on the relevant axis therefore keeps the wheel even at its limit.

Tests should nest a view whose contents fit inside one that overflows and check that both a wheel turn and a drag over the inner view move only the outer position. A second case should make the inner view overflow vertically and check that it still takes a vertical turn while the outer one stays put. A third should use an inner view that overflows only sideways and check that a vertical turn reaches the outer view. Since input is judged against the previous pass, each test has to finish one pass before it sends the gesture.

@@ -35,6 +35,12 @@
 }
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The largest scroll offset on each axis. Contents 500 wide in a viewport of 200 allow 0 to 300;
+// contents that fit allow just 0.
+Vec2 ScrollRange(Vec2 content, Vec2 viewport) {
+  return {std::max(0.0f, content.x - viewport.x), std::max(0.0f, content.y - viewport.y)};
+}
 
 }  // namespace
 
@@ -166,6 +172,19 @@
   m_Wheel = m_PendingWheel;
   m_PendingWheel = {};
 
+  // The innermost scroll view of `window` at `point` with room to scroll on an axis where `axes`
+  // is not zero; 0 when there is none. Views without room are passed over, so that the one around
+  // them moves instead.
+  const auto scrollKeyAt = [this](uint32_t window, Vec2 point, Vec2 axes) -> uint64_t {
+    for (auto it = m_Shown.rbegin(); it != m_Shown.rend(); ++it) {
+      if (WindowOf(it->key) != window || it->kind != Kind::ScrollView) continue;
+      if (!Inside(it->visible, point)) continue;
+      const Vec2 range = ScrollRange(it->content, it->viewport);
+      if ((axes.x != 0.0f && range.x > 0.0f) || (axes.y != 0.0f && range.y > 0.0f)) return it->key;
+    }
+    return 0;
+  };
+
   size_t used = 0;
   for (; used < m_Pending.size(); ++used) {
     const PendingEvent& e = m_Pending[used];
@@ -190,6 +209,12 @@
       // The control under the press stays active until the release, even when the pointer leaves
       // it, so a drag can go on outside its rectangle.
       m_ActiveKey = target != nullptr ? target->key : 0;
+      // A scroll view whose contents fit cannot follow a drag, so an enclosing one that can scroll
+      // takes the press. The drag's direction is not known yet: room on either axis will do.
+      if (target != nullptr && target->kind == Kind::ScrollView) {
+        const uint64_t view = scrollKeyAt(WindowOf(target->key), e.position, {1.0f, 1.0f});
+        if (view != 0) m_ActiveKey = view;
+      }
       m_PressInTitle =
           target != nullptr && target->kind == Kind::Window && Inside(target->titleBar, e.position);
       continue;
@@ -216,18 +241,10 @@
 
   m_WheelKey = 0;
   if (m_Wheel.x != 0.0f || m_Wheel.y != 0.0f) {
-    // The innermost scroll view under the pointer, in the topmost window there.
+    // The innermost scroll view under the pointer with room on an axis the wheel turns, in the
+    // topmost window there.
     const Shown* under = ShownControlAt(m_Pointer);
-    if (under != nullptr) {
-      const uint32_t window = WindowOf(under->key);
-      for (auto it = m_Shown.rbegin(); it != m_Shown.rend(); ++it) {
-        if (WindowOf(it->key) == window && it->kind == Kind::ScrollView &&
-            Inside(it->visible, m_Pointer)) {
-          m_WheelKey = it->key;
-          break;
-        }
-      }
-    }
+    if (under != nullptr) m_WheelKey = scrollKeyAt(WindowOf(under->key), m_Pointer, m_Wheel);
   }
 }
 
@@ -374,9 +391,9 @@
     // Dragging moves the contents with the finger; the wheel scrolls by notches.
     if (m_ActiveKey == key) position -= m_DragDelta;
     if (m_WheelKey == key) position -= m_Wheel * Px(m_Skin.wheelStep);
-    // Contents 500 wide in a viewport of 200 allow 0 to 300; contents that fit allow just 0.
-    position.x = Clamp(position.x, 0.0f, std::max(0.0f, shown->content.x - shown->viewport.x));
-    position.y = Clamp(position.y, 0.0f, std::max(0.0f, shown->content.y - shown->viewport.y));
+    const Vec2 range = ScrollRange(shown->content, shown->viewport);
+    position.x = Clamp(position.x, 0.0f, range.x);
+    position.y = Clamp(position.y, 0.0f, range.y);
   } else {
     // Without an earlier layout the far limit is unknown, so only negative values are cut off.
     position.x = std::max(0.0f, position.x);
